The real-world playback test can pass a run that played little or nothing. A program that exits cleanly without a single tick has its checks skipped. A jumping run whose recorded sound stops early still counts as matching, and its sound checks are skipped when the forward run yields no tick length. The forward sound comparison also accepts an empty reference decode when the device heard only silence. Make each of these cases fail. When a tick's sound is misplaced after jumps, the failure should also say how far off it is, so that a timing error can be told from wrong sound.

The test judges each run against FFmpeg's own decode, so its value depends on the comparisons taking place. Reading the present lines, I find four spots where a run that delivers nothing is treated as a run that delivers the right thing. The first three need no unusual clip, only a program that goes quiet instead of crashing.

The first spot is the guard after the exit code checks. It reads `run.program.exitCode != 0 || run.ticks.isEmpty()` and continues in both cases. The first half is sound, because a wrong exit code has already been reported by then. The second half is not: a program that exits with 0 and writes no tick rows leaves this iteration without a failure, and the picture and sound checks below never run.

The second spot is `SoundNear`. It counts matching samples until `i == count` and then returns true. For an empty buffer `count` is 0, so the loop stops at once and the first candidate position matches. An empty buffer is easy to get, because the caller cuts it with `run.heard.mid`, which returns an empty array when the position is at or past the end of the recording.

Take a stereo clip at 48000 Hz with ticks of 20000 µs, so one tick is 960 sample frames or 3840 bytes. Suppose the device stops receiving sound after ten ticks, which leaves 38400 bytes in `run.heard`. Tick 11 starts at sample frame 10560, or byte 42240, so its buffer is empty. Under the present lines `SoundNear` returns true for it, as long as the play time lies within the source, and `jumpedTo` even rises if the tick follows a jump. `EXPECT_GT(jumpedTo, 0)` is then satisfied by ticks that were never heard.

Under the new lines the same tick gets `std::nullopt` from `SoundOffset`, because an empty buffer has no place in the source. In fact the loop already stops at tick 10, whose buffer starts at byte 38400 and is empty too. The failure names that tick, its play time and the fact that the device received no sound, so the reader knows to look at the output side and not at the placement.

The third spot is the `else if (tick > 0)` around the jump checks. `tick` comes from the forward run and stays 0 when that run has fewer than two ticks. The jumping run then skips its sound comparison without a word. I make this an assertion at the top of the helper that does the comparison. It has to be an `ASSERT_GT` and not an `EXPECT_GT`, because without a tick length every buffer would be cut with zero length and the loop would only add a misleading second failure.

The fourth spot is the forward comparison. If `source` is empty, `common` is 0 and the requirement of 97 percent becomes 0 >= 0, so it holds. The branch is only reached by clips whose row promises sound, so an empty reference means that the media or the FFmpeg call is wrong. One expectation next to the assignment of `tick` says so directly. The jumping run would probably fail on such a clip as well, since every tick would count as past the end, but its message would point at missing jumps instead of the missing reference.

While I change `SoundNear`, I also want its answer to be more useful. Today it gives a yes or no, and the failure only says that the tick's sound is not the source's. A jump that lands a few milliseconds away and a buffer full of garbage read the same. So I turn it into `SoundOffset`, which returns the distance in sample frames to the nearest place where the buffer lies, and let the caller compare that distance with `slack`.

For an example, take a clip whose sound has a time base of 1 ms at 48000 Hz. `slack` is then 24 + 1 = 25 sample frames. If a jump places the sound 384 sample frames, or 8 ms, later in the source than the play time says, the present lines report only that the sound is not the source's. The new lines find the offset 384, reject it because it exceeds 25, and print that number. A negative number means that the sound lies earlier in the source than the tick's play time.

The tolerance itself must not change. The old loop accepted any start from `at - slack` to `at + slack` that lies inside the source, with each sample differing by at most 1. `SoundOffset` applies the same bounds and the same sample tolerance, and it searches outwards from `at`, so the first hit is the nearest one. If any position within `slack` matches, the nearest match is within `slack` too, so each non-empty buffer gets the same verdict as before. Searching from the lowest position upwards would not allow this, because with a wider reach it could return a distant match although a close one exists.

The reach is `run.rate`, which is one second either way and far more than any slack that these time bases give. A buffer in its right place is found within a few steps, so passing runs do not pay for the wider search. A misplaced one may try two positions per frame of distance, but most of them end after a few samples, and the loop breaks at the first bad tick. I considered a second, wider search only after a failure, but one call with one result is simpler. For a steady tone the reported offset can be a whole number of periods short of the true one, which is acceptable in a diagnostic and does not affect the verdict.

The jump checks move into `ExpectSoundAfterJumps`. The body of the test is deeply nested at that point, and the assertion needs a function of its own to return from, or it would abandon the remaining clips. The caller still computes `slack`, because that depends on the path of the clip, and passes it along with `source` and `tick`. The ticks that run past the end of the sound are still left out, and the count of ticks checked after a jump must still be above 0.

I do not touch the silence check for backward runs and clips without sound. It also accepts an empty recording, but whether the player must write silent samples in those modes is a question about the program that I would have to check first. A non-empty buffer that is cut short at the end of the recording is likewise still compared on the samples it has, since rounding the tick length can move the last boundary by a sample frame.

These stricter expectations should hold for the program as it stands. A clip that plays to a clean exit should produce ticks in every mode, and the rows with a sound lead describe files that do have sound. What the test should pin down is that each comparison has something to compare: ticks in every successful run, a reference decode for forward sound, a positive tick length before the jump checks, and a real buffer for every tick that they judge. A quick way to confirm this is to truncate the recorded sound by hand after a jumping run and see the test name the first tick without sound.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace molvane::test;
 
@@ -86,23 +89,34 @@
     return after == starts.begin() ? -1 : *(after - 1);
 }
 
-// Whether a buffer is the source from sample frame at, give or take slack
-// frames. After a jump the decoders start afresh (AAC's noise substitution,
-// Opus's state), which moves a sample by at most 1.
-bool SoundNear(const QByteArray& buffer, const QByteArray& source, int64_t at, int slack, int channels)
+// Where a buffer lies in the source, in sample frames from frame at: the
+// nearest place within reach frames either way, nothing when it is not there.
+// After a jump the decoders start afresh (AAC's noise substitution, Opus's
+// state), which moves a sample by at most 1. An empty buffer lies nowhere.
+std::optional<int64_t> SoundOffset(const QByteArray& buffer, const QByteArray& source, int64_t at, int64_t reach,
+                                   int channels)
 {
     const auto* heard = reinterpret_cast<const int16_t*>(buffer.constData());
     const auto* from = reinterpret_cast<const int16_t*>(source.constData());
     const int64_t count = buffer.size() / 2, available = source.size() / 2;
-    for (int64_t start = std::max<int64_t>(0, at - slack) * channels;
-         start <= (at + slack) * channels && start + count <= available; start += channels) {
+    if (count == 0)
+        return std::nullopt;
+    const auto liesAt = [&](int64_t frame) {
+        const int64_t start = frame * channels;
+        if (start < 0 || start + count > available)
+            return false;
         int64_t i = 0;
         while (i < count && std::abs(heard[i] - from[start + i]) <= 1)
             ++i;
-        if (i == count)
-            return true;
-    }
-    return false;
+        return i == count;
+    };
+    for (int64_t distance = 0; distance <= reach; ++distance) {
+        if (liesAt(at + distance))
+            return distance;
+        if (liesAt(at - distance))
+            return -distance;
+    }
+    return std::nullopt;
 }
 
 struct Played {
@@ -127,6 +141,34 @@
     run.channels = format.value(1).toInt();
     run.heard = Pcm(out + "/audio.wav");
     return run;
+}
+
+// Each tick's buffer is the source at the tick's play time, give or take slack
+// sample frames; tick is the wall time of a tick in µs.
+void ExpectSoundAfterJumps(const Played& run, const QByteArray& source, int64_t tick, int slack)
+{
+    ASSERT_GT(tick, 0) << "the forward run does not tell how long a tick is";
+    const int frameBytes = 2 * std::max(1, run.channels);
+    int jumpedTo = 0; // ticks checked after a jump
+    for (int i = 0; i < run.ticks.size(); ++i) {
+        const int64_t from = i * tick * run.rate / 1000000, to = (i + 1) * tick * run.rate / 1000000;
+        const int64_t at = run.ticks[i][0] * run.rate / 1000000;
+        if ((at + to - from + slack) * frameBytes > source.size())
+            continue; // past the end of the sound
+        const QByteArray buffer = run.heard.mid(int(from * frameBytes), int((to - from) * frameBytes));
+        // Sought a second either way, to tell a misplaced sound from a wrong one.
+        const std::optional<int64_t> offset = SoundOffset(buffer, source, at, run.rate, run.channels);
+        if (!offset || std::abs(*offset) > slack) {
+            const std::string found = buffer.isEmpty() ? "the device received none"
+                                      : offset ? "it lies " + std::to_string(*offset) + " sample frames from there"
+                                               : "it is nowhere within a second of there";
+            ADD_FAILURE() << "the sound of tick " << i << " at " << run.ticks[i][0] << " is not the source's: "
+                          << found;
+            break;
+        }
+        jumpedTo += run.ticks[i][0] != i * tick ? 1 : 0;
+    }
+    EXPECT_GT(jumpedTo, 0);
 }
 
 } // namespace
@@ -196,7 +238,10 @@
                 EXPECT_TRUE(run.program.err.contains(row.message)) << run.program.err.toStdString();
                 EXPECT_FALSE(run.program.err.trimmed().isEmpty());
             }
-            if (run.program.exitCode != 0 || run.ticks.isEmpty())
+            if (run.program.exitCode != 0)
+                continue;
+            EXPECT_FALSE(run.ticks.isEmpty()) << "played without a single tick";
+            if (run.ticks.isEmpty())
                 continue;
             // Every tick, and the end reached: forwards the last picture shows,
             // backwards it shows first.
@@ -222,6 +267,7 @@
                 EXPECT_EQ(run.heard.count('\0'), run.heard.size());
             } else if (mode.arguments.isEmpty()) {
                 tick = run.ticks.size() > 1 ? run.ticks[1][0] - run.ticks[0][0] : 0;
+                EXPECT_FALSE(source.isEmpty()) << "FFmpeg decodes no sound to compare with";
                 const int common = int(std::min(run.heard.size(), source.size()));
                 EXPECT_GE(common, source.size() * 97 / 100) << "heard " << run.heard.size() / frameBytes
                                                              << " of " << source.size() / frameBytes << " frames";
@@ -232,24 +278,10 @@
                 if (row.soundMillis == 0) {
                     EXPECT_EQ(run.heard.mid(common).count('\0'), run.heard.size() - common); // then silence
                 }
-            } else if (tick > 0) {
-                // Each tick's buffer is the source at the tick's play time,
-                // placed as precisely as the container's times place sound.
+            } else {
+                // As precise as the container's times place sound.
                 const int slack = int(MicrosPerTick(path, "a:0") / 2 * run.rate / 1000000) + 1;
-                int jumpedTo = 0; // ticks checked after a jump
-                for (int i = 0; i < run.ticks.size(); ++i) {
-                    const int64_t from = i * tick * run.rate / 1000000, to = (i + 1) * tick * run.rate / 1000000;
-                    const int64_t at = run.ticks[i][0] * run.rate / 1000000;
-                    if ((at + to - from + slack) * frameBytes > source.size())
-                        continue; // past the end of the sound
-                    if (!SoundNear(run.heard.mid(int(from * frameBytes), int((to - from) * frameBytes)), source,
-                                   at, slack, run.channels)) {
-                        ADD_FAILURE() << "the sound of tick " << i << " at " << run.ticks[i][0] << " is not the source's";
-                        break;
-                    }
-                    jumpedTo += run.ticks[i][0] != i * tick ? 1 : 0;
-                }
-                EXPECT_GT(jumpedTo, 0);
+                ExpectSoundAfterJumps(run, source, tick, slack);
             }
         }
     }
